A message to a simulated I2C device goes whole to the route that covers its first register. If the data runs past the end of that route, the excess bytes land in the wrong space, and registers that nobody mapped appear to work. Host code with a wrong length or address can therefore pass its tests. Each register of an access should reach the earliest-added active route covering it. An access touching a register without a route should fail with EIO before any space is read or written. The access log should keep one entry per message.

`I2cDevice::Access` looks up one route, for the register the message starts at, and hands that route's space the full `data.size()`. `FindRoute` compares `reg` against `route.first` and `route.last`, so the range decides who answers the first register. After that, `route.last` plays no part, and nothing limits the length to what is left of the route.

That is wrong in two ways. If another route begins where the first one ends, its space never sees its own bytes. The first space instead receives them at addresses beyond the ones it was mapped for. If nothing is mapped after the first route, the access should fail, because `EIO` is what `Access` returns for a register without a route. Today that only happens when the missing register is the first one.

Take a device with registers 0x3000 to 0x3001 routed to space A and 0x3002 to 0x3003 routed to space B, both with `spaceBase` 0. A write of 01 02 03 04 at 0x3000 currently becomes one call, `A.Write(0, data, 4)`. If A is plain unbounded memory, it returns 0, keeps 03 04 at its addresses 2 and 3, and B is untouched. I want A to get 01 02 at address 0 and B to get 03 04 at address 0.

Now take the same write with only A mapped. Today it still returns 0, although registers 0x3002 and 0x3003 belong to nobody. It should return `EIO`, and A should not change. This second case matters more for a simulated module, since it lets host code with a wrong length look correct.

Order matters as well. Routes are tried in insertion order, so a narrow route can be placed in front of a broad one. `CameraModule.cpp` maps a two-register range for the profile flag, for example, and ranges like that are the ones an access can run over. An access that starts in a broad route and reaches an earlier, narrower one must switch to the narrow one there. It is therefore not enough to stop at `route->last`; each stretch also has to stop at the `first` of any earlier active route inside it.

The simplest approach would be to call `FindRoute` and the space once per byte. I reject it because the spaces are virtual, and a derived `Write` may react to a whole multi-byte value. Cutting a 16-bit write into two one-byte calls would change what such a space sees. The access should only be cut where the answering space changes or its addresses stop running on.

For the same reason, I join neighbouring stretches when they lead to the same space at consecutive addresses. Two adjacent routes into one space then still produce one call, as they do today when an access starts in the first of them. This also keeps a space that refuses an out-of-range access whole from accepting the first half of one.

The second decision is to work out all stretches before calling any space. If I looked up the next route only after finishing the previous stretch, an unmapped register near the end would be discovered after the earlier bytes had been written. Resolving first makes the `EIO` for an unmapped register clean: nothing is read, nothing is written. It also fixes the `active` answers for the message, so a write that switches the device's mode does not redirect the rest of its own payload.

A space can still refuse its own part. In that case I stop at that part and return its error, and the parts before it stay done. Undoing them would need a way to restore arbitrary register spaces, and a real bus does not take back bytes it has already delivered. For an access that stays inside one route, the space is called once with the same address and length as now.

The new types and helpers can live in an unnamed namespace, so the class keeps its declared interface. `Route` is a private nested type, so the helpers should not depend on it. They work on a small `Segment` that holds the space, the address in it, and the offset and length within the message. The test for an `active` predicate is needed both in `FindRoute` and when searching for an earlier route, so it becomes one helper that takes the predicate.

The arithmetic needs some care. A route may end at 0xFFFFFFFF, and `last + 1` would then wrap to 0 in 32 bits. I count the end of the access and of each stretch in 64 bits, and treat any register above `UINT32_MAX` as having no route. The address within the space stays `reg - first + spaceBase` reduced to 32 bits, so existing mappings keep their addresses.

An empty read is another edge. Today it still needs a route at the pointer, returns `EIO` without one, and otherwise calls the space with length 0. A loop that runs while registers remain would skip that lookup and report success for an unmapped pointer. A `do`/`while` keeps the lookup and the zero-length call. For nonempty data, every stretch ends at least one register further on, so the loop terminates.

The log and the pointer stay as they are. Tests read `Accesses()` as the list of what the host sent, so splitting must not show up there: one message remains one `RegisterAccess` with its starting register, all its data and the final result. `m_pointer` still moves past the whole data even on failure, which gives 0x3004 in both examples above. What remains to be checked is whether any existing test reads past the end of a mapping on purpose; that is probably not the case, since it would mean relying on registers the test never mapped.

Tests should pin down the two examples above, for reads as well as writes, including that A is unchanged after the `EIO`. They should also cover a narrow route placed before a broad one, with an access that starts below the narrow range and ends above it. A recording space can show that two adjacent routes into it yield a single call, and the log should hold one entry in each case. An inactive narrow route should leave the broad route's access in one piece.

@@ -3,18 +3,70 @@
  * Transfer checks the bus's own fault injector first, then hands each message to the device at its
  * address, stops at the first nonzero result and logs the messages as they ended. A device's
  * Handle checks its own faults and decodes the address at the start of a write into its pointer.
- * It then passes the rest of the write, or a read at the pointer, to the first active route
- * covering that register. Bus, devices and their injectors share one recursive mutex, so Handle
- * can lock again inside Transfer.
+ * It then passes the rest of the write, or a read at the pointer, to the active routes covering
+ * its registers: an access that runs from one route into another is split between their spaces,
+ * and one that touches a register without a route fails before any space sees it. Bus, devices
+ * and their injectors share one recursive mutex, so Handle can lock again inside Transfer.
  */
 #include "I2cBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <linux/i2c.h>
 
 namespace sim {
+
+namespace {
+
+// The part of one access that a single call to a space carries out: `length` bytes at `offset` of
+// the access's data, starting at `address` within the space.
+struct Segment {
+    RegisterSpace* space;
+    uint32_t address;
+    size_t offset;
+    size_t length;
+
+    // One past the last address, in 64 bits so that it cannot wrap to 0.
+    uint64_t End() const { return uint64_t{address} + length; }
+};
+
+// Adds `next` behind the segments so far. Where it continues the last one in the same space, the
+// last one grows instead: a space sees its share in one call as long as the addresses run on,
+// even when several routes lead there.
+void AppendSegment(std::vector<Segment>& segments, const Segment& next) {
+    if (!segments.empty()) {
+        Segment& last = segments.back();
+        if (last.space == next.space && last.End() == next.address) {
+            last.length += next.length;
+            return;
+        }
+    }
+    segments.push_back(next);
+}
+
+// Reads or writes the segments in order and stops at the first one its space refuses; the
+// segments before it stay done.
+int CarryOut(bool write, const std::vector<Segment>& segments, std::vector<uint8_t>& data) {
+    for (const auto& segment : segments) {
+        uint8_t* bytes = data.data() + segment.offset;
+        int result = write ? segment.space->Write(segment.address, bytes, segment.length)
+                           : segment.space->Read(segment.address, bytes, segment.length);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// A route without an active predicate always counts as active.
+bool IsActive(const std::function<bool()>& active) {
+    return !active || active();
+}
+
+}  // namespace
 
 AddressDecoder OneByteAddress() {
     // An empty write has no address yet; any nonempty write takes its first byte as the address.
@@ -49,6 +101,7 @@
 void I2cDevice::Map(uint32_t first, uint32_t last, RegisterSpace& space, uint32_t spaceBase,
                     std::function<bool()> active) {
     auto lock = Lock();
+    // Ranges may touch or overlap: Access settles for each register which route takes it.
     m_routes.push_back(Route{first, last, &space, spaceBase, std::move(active)});
 }
 
@@ -69,6 +122,7 @@
 std::vector<RegisterAccess> I2cDevice::Accesses(uint32_t reg) const {
     auto lock = Lock();
     std::vector<RegisterAccess> matching;
+    // An access is logged once, at the register it starts at, however many routes it runs over.
     for (const auto& access : m_accesses) {
         if (access.reg == reg) {
             matching.push_back(access);
@@ -84,9 +138,8 @@
 
 const I2cDevice::Route* I2cDevice::FindRoute(uint32_t reg) const {
     for (const auto& route : m_routes) {
-        // The first match in insertion order wins; a route without an active predicate always
-        // counts as active.
-        if (reg >= route.first && reg <= route.last && (!route.active || route.active())) {
+        // The first match in insertion order wins.
+        if (reg >= route.first && reg <= route.last && IsActive(route.active)) {
             return &route;
         }
     }
@@ -94,17 +147,43 @@
 }
 
 // Callers hold the lock. The space address is reg - first + spaceBase, e.g. first 0x3000 and
-// spaceBase 0 take reg 0x3116 to 0x0116; with no route the result stays EIO. Failing accesses are
-// logged too, and the pointer moves past the data even on failure, so back-to-back reads continue
-// where the last one ended.
+// spaceBase 0 take reg 0x3116 to 0x0116. All registers are resolved to their routes before the
+// first space is called: an access that touches a register without a route fails whole with EIO,
+// and a write that changes which routes are active does not redirect its own remaining bytes.
+// Failing accesses are logged too, and the pointer moves past the data even on failure, so
+// back-to-back reads continue where the last one ended.
 int I2cDevice::Access(bool write, uint32_t reg, std::vector<uint8_t>& data) {
-    const Route* route = FindRoute(reg);
-    int result = EIO;
-    if (route != nullptr) {
-        uint32_t address = reg - route->first + route->spaceBase;
-        result = write ? route->space->Write(address, data.data(), data.size())
-                       : route->space->Read(address, data.data(), data.size());
-    }
+    // Register positions count in 64 bits: a route may end at 0xFFFFFFFF, and one past it must
+    // not wrap to register 0.
+    const uint64_t end = uint64_t{reg} + data.size();
+    std::vector<Segment> segments;
+    bool covered = true;
+    uint64_t at = reg;
+    // The body runs at least once, so that an empty read needs a route at its register too.
+    do {
+        const Route* route = at <= UINT32_MAX ? FindRoute(static_cast<uint32_t>(at)) : nullptr;
+        if (route == nullptr) {
+            covered = false;
+            break;
+        }
+        // The route answers up to its last register, or up to where a route added before it
+        // takes over.
+        uint64_t stop = std::min<uint64_t>(end, uint64_t{route->last} + 1);
+        for (const Route* earlier = m_routes.data(); earlier != route; ++earlier) {
+            if (earlier->first > at && earlier->first < stop && IsActive(earlier->active)) {
+                stop = earlier->first;
+            }
+        }
+        Segment segment;
+        segment.space = route->space;
+        segment.address = static_cast<uint32_t>(at) - route->first + route->spaceBase;
+        segment.offset = static_cast<size_t>(at - reg);
+        segment.length = static_cast<size_t>(stop - at);
+        AppendSegment(segments, segment);
+        at = stop;
+    } while (at < end);
+
+    int result = covered ? CarryOut(write, segments, data) : EIO;
     m_accesses.push_back(RegisterAccess{write, reg, data, result});
     m_pointer = reg + static_cast<uint32_t>(data.size());
     return result;
@@ -119,7 +198,8 @@
         return injected;
     }
     // A read starts at the pointer left by the previous write or access, and fills the message's
-    // own buffer in place.
+    // own buffer in place, each space its part of it. A read that touches a register without a
+    // route leaves the buffer as it came.
     if ((message.flags & I2C_M_RD) != 0) {
         return Access(false, m_pointer, message.data);
     }
@@ -139,7 +219,8 @@
     if (message.data.size() == addressLength) {
         return 0;  // only sets the address pointer for the read that follows
     }
-    // Only the bytes after the address are written, starting at the decoded register.
+    // Only the bytes after the address are written, starting at the decoded register; each goes to
+    // the route of its own register.
     std::vector<uint8_t> payload(message.data.begin() + static_cast<long>(addressLength),
                                  message.data.end());
     return Access(true, reg, payload);
